Saving and loading copy the save text more often than the work needs. Serializing builds the whole document and then builds it again to put the space before "/>". Encryption duplicates both the text and the key, a plain save duplicates the caller's data before writing it, and loading converts even Base64 text and well-formed UTF-8 into a new string. With a large save this is wasted time and memory at the moment the player waits. Please remove these needless copies. The saved bytes, loaded text, failure results and log messages must stay as they are.

I start with what happens to the text on its way out. SerializeObject lets pugixml write into StringXmlWriter, which only appends, and then passes the finished string to SpaceEmptyElementEnds. That function reserves a second string of the same size plus a sixteenth and copies everything across, just to turn each "/>" into " />". For a moment two complete documents are in memory, although the second differs from the first by one space per empty element.

The same habit continues further on. Encrypt turns the text and the key into vectors with StringToUTF8ByteArray, yet Aes256Ecb::Encrypt takes spans and only needs to look at the bytes. CreateXML begins with std::string content(thisData), so a plain save is duplicated before it is written, and an encrypted save is duplicated too, only for that copy to be overwritten by the cipher text. SafeFileWriter::Write accepts a std::string_view, so neither copy serves the writer.

On the way in, LoadXML reads the file into bytes and then always builds text with UTF8ByteArrayToString. For a plain file without malformed UTF-8, the result equals the input after the byte order mark. For an encrypted file the conversion does nothing useful at all, because the next step is Base64 decoding, which only accepts ASCII from its own alphabet.

The spacing is best done where the output arrives, in the xml_writer itself. I rename the class SavedFormWriter, because its text is then already in the saved form, and SpaceEmptyElementEnds disappears. The search stays the same: find "/>", append what precedes it, append " />", continue two characters later. The assumption behind it also stays the same, namely that ">" in content is written as "&gt;".

Working on pieces brings one case that the whole-string version never met. pugixml delivers its output in chunks, and a chunk can end exactly between "/" and ">". If one piece ends in <a/ and the next starts with ><b/>, a search inside each piece finds only the second end and produces <a/><b />. The writer therefore checks whether the new piece starts with ">" while the collected text ends with "/", and in that case inserts the space before that slash. The result is <a /><b />, which is what the present code gives for the joined string <a/><b/>.

That insertion moves a single character at the end of the string, so it costs next to nothing. I prefer it to holding back a trailing "/" until the next call, because a held character would need a final flush that pugixml's writer interface does not offer. With the insertion, text is complete after every call to write, and SerializeObject can simply move it out.

For the encryption side I add a small helper, AsBytes, that views a std::string_view as a span of uint8_t. Encrypt uses it for the text and the key, Decrypt for the key. The views live only as long as the call that receives them, and the callers' strings outlive that call. A caller such as the benchmark, which passes a temporary from SerializeObject straight to Encrypt, is safe as well, since the temporary lasts until the full expression ends.

The length rule for keys does not move: size() of the view is the same byte count that the vector had, so a key of 32 characters with an "é" among them is still longer than 32 bytes and is still refused. The comment that explains this now belongs to AsBytes, because keys no longer pass through StringToUTF8ByteArray. That function itself stays, as it is public and the tests call it.

In CreateXML, content becomes a view. It looks at thisData for a plain save and at the encrypted string otherwise. The std::optional that holds the cipher text therefore has to be declared outside the if block, or the view would dangle by the time Write runs. The early return for a key that does not fit still comes before the writer is called, so an existing file is untouched and the error message is the same.

For loading, I split the two cases. With _enableEncrypt set, the bytes after any mark go directly to Decrypt. This needs an argument for damaged files, because the conversion used to replace malformed bytes first. A stray FF becomes EF BF BD today, and Base64::Decode refuses that because the character is outside its alphabet. Passed on as it is, FF is outside the alphabet too, and the answer is again an empty optional. Dropping the conversion therefore changes no result, but it does make the comment in Encrypt about LoadXML's conversion false, so that comment has to be rewritten.

In the plain case, I erase the mark from the string that was read, which shifts the bytes in place, and then ask whether the rest is well-formed throughout. If it is, that very string is returned. Otherwise UTF8ByteArrayToString builds a repaired one as it does now. The check costs an extra pass for a damaged file, which should be rare, while an intact file needs neither a second allocation nor a second copy.

The check and the conversion should not hold two opinions on what is well-formed, so both use a new helper, WellFormedEnd. It steps through the bytes with SequenceLength and returns the index where the good run ends, together with the length of the malformed part. UTF8ByteArrayToString then appends a whole run at a time instead of one sequence at a time. Take E2 82 41: the present loop emits U+FFFD, skips two bytes and appends A. In the new loop the first run is empty, the malformed length is 2, U+FFFD is appended, and the second run is the A. Both give EF BF BD 41.

The new loop has to terminate and must not add a replacement at the end of good text. If the run reaches bytes.size(), the malformed length is 0, nothing is added and the loop ends. If it stops earlier, SequenceLength has reported at least 1, so from always advances. Two malformed parts in a row, such as FF FF, give an empty run each time and two replacement characters, as before. Empty input never enters the loop.

Since nothing observable should move, tests should pin the equalities. The most valuable one is a block with enough empty members to make pugixml deliver several pieces, compared with a document whose every "/>" has its space; varying the length of one string shifts the piece boundaries across an element end. Beside that I want a plain load with and without the mark, a plain load with a malformed byte in the middle, and an encrypted file with a stray FF that yields none. The existing checks on UTF8ByteArrayToString and the fuzzer's comparison of a reserialized block already guard the rest of this path.

@@ -26,30 +26,27 @@
 // U+FFFD, which UTF8ByteArrayToString puts in place of each malformed part.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-class StringXmlWriter : public pugi::xml_writer {
+// Collects the document in its saved form, which closes an empty element with " />" where
+// pugixml's unindented output has "/>". Text and attribute values carry ">" only as "&gt;", so
+// every "/>" ends an empty element. The space goes in as the output arrives, so the document is
+// not built a second time for it.
+class SavedFormWriter : public pugi::xml_writer {
  public:
   void write(const void* data, size_t size) override {
-    text.append(static_cast<const char*>(data), size);
+    std::string_view piece(static_cast<const char*>(data), size);
+    // pugixml hands its output over in pieces, and one may end between the "/" and the ">". That
+    // "/" is already in the text, so the space is put in before it.
+    if (piece.starts_with('>') && text.ends_with('/')) text.insert(text.size() - 1, 1, ' ');
+    size_t from = 0;
+    for (size_t at = piece.find("/>"); at != std::string_view::npos; at = piece.find("/>", from)) {
+      text.append(piece, from, at - from);
+      text += " />";
+      from = at + 2;
+    }
+    text.append(piece, from);
   }
   std::string text;
 };
-
-// The saved form closes an empty element with " />"; pugixml's unindented output writes "/>".
-// Text and attribute values carry ">" only as "&gt;", so every "/>" ends an empty element.
-std::string SpaceEmptyElementEnds(std::string xml) {
-  std::string spaced;
-  // Every end found grows from two characters to three; the extra sixteenth leaves room for that,
-  // and the string still grows if it is not enough.
-  spaced.reserve(xml.size() + xml.size() / 16);
-  size_t from = 0;
-  for (size_t at = xml.find("/>"); at != std::string::npos; at = xml.find("/>", from)) {
-    spaced.append(xml, from, at - from);
-    spaced += " />";
-    from = at + 2;
-  }
-  spaced.append(xml, from);
-  return spaced;
-}
 
 bool InRange(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
 
@@ -90,6 +87,26 @@
   return length;
 }
 
+// The index where the well-formed UTF-8 that begins at bytes[from] ends. That is bytes.size(), with
+// *malformed set to 0, or the start of a malformed part, with *malformed set to its length.
+size_t WellFormedEnd(std::span<const uint8_t> bytes, size_t from, size_t* malformed) {
+  *malformed = 0;
+  size_t i = from;
+  while (i < bytes.size()) {
+    size_t length = SequenceLength(bytes, i, malformed);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// The text's bytes where they stand, without a copy; the text must outlive the span. There is no
+// conversion, so a key's length counts in bytes: 32 characters that include an "é" in UTF-8 make
+// more than 32.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
 std::string XmlSaver::SerializeObject(const GameSerializableData& object) const {
@@ -103,12 +120,12 @@
   XmlWriter writer(root);
   object.WriteXml(writer);
 
-  StringXmlWriter output;
+  SavedFormWriter output;
   // The no-declaration flag only stops pugixml from adding a default declaration; the node
   // appended above is still written. The byte order mark becomes the start of the returned string.
   document.save(output, "", pugi::format_raw | pugi::format_write_bom | pugi::format_no_declaration,
                 pugi::encoding_utf8);
-  return SpaceEmptyElementEnds(std::move(output.text));
+  return std::move(output.text);
 }
 
 std::unique_ptr<GameSerializableData> XmlSaver::DeserializeObject(
@@ -138,32 +155,35 @@
 }
 
 std::optional<std::string> XmlSaver::Encrypt(std::string_view toE, std::string_view key) {
-  auto cipher = Aes256Ecb::Encrypt(StringToUTF8ByteArray(toE), StringToUTF8ByteArray(key));
+  auto cipher = Aes256Ecb::Encrypt(AsBytes(toE), AsBytes(key));
   if (!cipher) return std::nullopt;
-  // Base64 makes the cipher bytes plain ASCII, which passes through LoadXML's UTF-8 conversion
-  // unchanged; raw cipher bytes would be altered by its replacements.
+  // Base64 makes the cipher bytes plain ASCII, so the result is valid UTF-8 text like the rest and
+  // LoadXML can hand it to Decrypt just as it stands in the file.
   return Base64::Encode(*cipher);
 }
 
 std::optional<std::string> XmlSaver::Decrypt(std::string_view toD, std::string_view key) {
   auto cipher = Base64::Decode(toD);
   if (!cipher) return std::nullopt;
-  auto plain = Aes256Ecb::Decrypt(*cipher, StringToUTF8ByteArray(key));
+  auto plain = Aes256Ecb::Decrypt(*cipher, AsBytes(key));
   if (!plain) return std::nullopt;
   return UTF8ByteArrayToString(*plain);
 }
 
 bool XmlSaver::CreateXML(const std::string& fileName, std::string_view thisData,
                          std::string_view key) const {
-  std::string content(thisData);
+  // Only a view: plain data is written straight from the caller's text. The encrypted text is
+  // declared out here because content still refers to it when the file is written.
+  std::string_view content = thisData;
+  std::optional<std::string> encrypted;
   if (_enableEncrypt) {
-    auto encrypted = Encrypt(thisData, key);
+    encrypted = Encrypt(thisData, key);
     // Returning before the writer is called leaves an existing file as it was.
     if (!encrypted) {
       engine::Log::Error("The save data cannot be encrypted: the cipher key is not 32 bytes long.");
       return false;
     }
-    content = std::move(*encrypted);
+    content = *encrypted;
   }
   std::string error;
   if (!engine::SafeFileWriter::Write(fileName, content, _beforeReplace, &error)) {
@@ -183,14 +203,18 @@
   content << file.rdbuf();
   if (file.bad()) return std::nullopt;
   std::string bytes = std::move(content).str();
-  std::string_view view = bytes;
   // This serves plain files. In an encrypted one the mark from SerializeObject lies inside the
   // cipher text, and DeserializeObject takes it off after decryption.
-  if (view.starts_with(kByteOrderMark)) view.remove_prefix(kByteOrderMark.size());
-  std::string text =
-      UTF8ByteArrayToString(std::span(reinterpret_cast<const uint8_t*>(view.data()), view.size()));
-  if (!_enableEncrypt) return text;
-  return Decrypt(text, key);
+  size_t markSize = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // Base64 text needs no UTF-8 conversion first: a malformed byte is outside the alphabet, just as
+  // the replacement character would be, so the file is refused either way.
+  if (_enableEncrypt) return Decrypt(std::string_view(bytes).substr(markSize), key);
+  bytes.erase(0, markSize);
+  // Text that is well-formed throughout is returned as it was read; only malformed parts call for
+  // a second string.
+  size_t malformed = 0;
+  if (WellFormedEnd(AsBytes(bytes), 0, &malformed) == bytes.size()) return bytes;
+  return UTF8ByteArrayToString(AsBytes(bytes));
 }
 
 bool XmlSaver::hasFile(const std::string& fileName) {
@@ -203,25 +227,21 @@
 std::string XmlSaver::UTF8ByteArrayToString(std::span<const uint8_t> bytes) {
   std::string text;
   text.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t consumed = 0;
-    size_t length = SequenceLength(bytes, i, &consumed);
-    if (length == 0) {
-      text += kReplacementCharacter;
-      // consumed is at least 1 whenever the length is 0, so the loop always moves forward.
-      i += consumed;
-      continue;
-    }
-    text.append(reinterpret_cast<const char*>(bytes.data() + i), length);
-    i += length;
+  size_t from = 0;
+  while (from < bytes.size()) {
+    size_t malformed = 0;
+    size_t end = WellFormedEnd(bytes, from, &malformed);
+    text.append(reinterpret_cast<const char*>(bytes.data() + from), end - from);
+    if (end < bytes.size()) text += kReplacementCharacter;
+    // malformed is at least 1 whenever the run stops before the end of the bytes, so the loop
+    // always moves forward.
+    from = end + malformed;
   }
   return text;
 }
 
 std::vector<uint8_t> XmlSaver::StringToUTF8ByteArray(std::string_view text) {
-  // The bytes are copied without conversion, so a key's length counts in bytes: 32 characters that
-  // include an "é" in UTF-8 make more than 32.
+  // The bytes are copied without conversion, for callers that need a copy of their own.
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
